Message texts longer than 69 bytes can still end in half a character. The repair runs only when the code page text is the number 1208, so reports in other multi-byte code pages, or with an empty code page whose default is UTF-8, keep a broken last character. `vekReportWarning` never repairs the text at all. Settings reports and warnings should end on a whole character in UTF-8 and in other multi-byte code pages whose converter can be opened, because a split character makes the text unreadable or invalid for the client. SQLSTATEs, message numbers, shorter texts and single-byte results must stay as they are.

The message target takes at most 69 bytes of text, and `vekReportSQLError` copies that much of whatever the status object keeps. `keepWholeCharacters` then runs as a second step and moves the terminator back when the copy ends inside a character. The result is right only if that second step happens and recognises the encoding, and the present code falls short on both counts.

The recognition is a comparison of `codePage.asInteger(ok)` with `kUtf8CodePage`. A code page such as 943 or 1386 fails it, and the comment says openly that the report's own cut stands there. These code pages have two-byte characters, so a cut at a fixed byte count can split one of them just as it can in UTF-8.

An empty code page fails the comparison too. For a status object, an empty code page means the default converter, and that converter may well be UTF-8. `reportOwn` can run before `prepare()`, when the call's code page is still empty, so a message raised at that point skips the repair even if its bytes are UTF-8.

The missing second step is in `vekReportWarning`. It calls `vekReportSQLError` and stops, while `VEKSettingsCall::report` and `raiseOwn` both follow the same call with `keepWholeCharacters`. The same value object with the same text can therefore produce a clean message through one function and a broken one through the other. The cause is that the pairing is a convention each function has to remember.

I want the encoding to come from the object that made the text. Both `VEKDMError` and `VEKDMBase` offer `getConverter()`, which gives the converter for the call's code page, whether that code page was given as a number or left empty. Asking the converter removes the special number and covers the empty code page without a rule of its own. Extending the comparison with a list of known multi-byte numbers would be the smaller step, but the list would always be incomplete and would still say nothing about an empty code page.

For UTF-8 I keep `vekCutEnd` with the same arguments, so a text under code page 1208 that is repaired today ends at the same byte. Only the test in front of it changes, to `ucnv_getType(converter) == UCNV_UTF8`. If `ucnv_getMaxCharSize` is 1, every byte boundary is a character boundary, so the function returns 69 at once and the single-byte case never enters a loop.

The remaining converters need a walk from the start. In a double-byte code page a trail byte can have the same value as a lead byte or an ordinary character, so looking backwards from byte 69 cannot decide reliably whether a character is split. `ucnv_getNextUChar` reads one character and moves the source pointer past its bytes, and the walk remembers the last position that is still within the limit. It covers the start of one message on an error path, so its cost does not matter.

Take a text of 80 bytes in code page 943 in which bytes 69 and 70 form one character. Today `keepWholeCharacters` returns early because 943 is not 1208, and the copy ends with byte 69, a lone lead byte. With the walk, the position after the previous character is 68, and the next read moves it to 70. Since 70 is greater than 69, the walk stops with 68, and the terminator goes to index 68.

Take the same layout in UTF-8 under code page 1208, with a two-byte character at bytes 69 and 70, reported through `vekReportWarning`. Today the text keeps byte 69 and ends in half a character, whereas `VEKSettingsCall::report` would already end it at 68. Afterwards both end it at 68. A text of exactly 69 bytes is left alone by either, because nothing was cut from it.

The walk has to read the full text and not the copy in `message`, which has already lost the byte that would complete the last character. It also resets the to-Unicode side of the converter before and after, because the converter belongs to the status object and other code may use it later. If ICU reports an error while reading, the function returns 69 and the cut made by the report stands. That is better than emptying the message because of one unreadable byte.

A null converter needs an answer as well, since `getConverter()` returns null when the code page cannot be opened. In that case there is no knowledge of the encoding, so the report's cut stands. I check the text length before asking for the converter. A value object without a status object has an empty message text, and asking it for a converter would only write a needless trace entry.

To keep the two steps together I put them into a small file-local class, `ReportTarget`, which holds the SQLSTATE and message pointers. Its `report` is a template, because `vekReportSQLError` has one overload for `VEKDMBase` and one for `VEKDMError`, and both types provide `getErrorMsg()` and `getConverter()`. Raising an own message and raising a size error become members, so they no longer pass the two pointers through every parameter list. Simply adding a call to `keepWholeCharacters` in `vekReportWarning` would fix that function, but the next reporting function could forget the call again.

The exported functions keep their signatures, and 5000 and 5003 keep their numbers, their severity of -2, their inserts and the default locale. `VEKSettingsCall::report` now relies on the value object's converter instead of the call's code page text. The value objects are probably built with the call's own code page, so the two should agree, but that is worth confirming where they are constructed. The out-of-memory branch still returns before any of this, so it stays free of conversions.

Tests should pin the boundary from both sides. A double-byte text with a character across bytes 69 and 70 must end at 68, and one whose character ends exactly at byte 69 must keep all 69. I would run a long UTF-8 text through `vekReportWarning` and through `report` and expect equal messages, and add an own message raised with an empty code page while the default converter is UTF-8. A long text in 1252 should still give 69 bytes, and a status of 0 should still leave both targets untouched.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <sstream>
+
+#include <unicode/ucnv.h>
 
 #include "common/call_id.h"
 #include "common/call_type.h"
@@ -16,39 +18,86 @@
 
 // The longest message text in bytes; the terminating zero comes on top of it.
 constexpr size_t kMessageChars = 69;
-constexpr int kUtf8CodePage = 1208;
-
-// The message text as the report copied it, cut once more so that a UTF-8 character is never split.
-void keepWholeCharacters(const VEKString& text, const VEKString& codePage, char* message) {
-  int ok = 0;
-  // A text of 69 bytes or fewer was never cut, so there is nothing to repair. In other code pages
-  // the report's own cut stands.
-  if (message == nullptr || codePage.asInteger(ok) != kUtf8CodePage || text.length() <= kMessageChars)
-    return;
-  // The end is worked out on the full text, because the copy in message has already lost the bytes
-  // behind the cut. If bytes 68 and 69 form one character, a cut at 69 would keep half of it, so
-  // the text ends at 68.
-  message[vekCutEnd(text.c_str(), text.length(), kMessageChars, true)] = 0;
-}
-
-// Raises number (severity -2, component MODELING) on a status object of its own and reports it.
-void raiseOwn(const VEKString& callName, const VEKLocale& locale, const VEKString& codePage, char* sqlstate,
-              char* message, long number, const char* text1, const char* text2) {
-  short rc = 0;
-  VEKDMError status(rc, VEK_CALLTYPE_ROUTINE, callName, locale, codePage, VEKCallId());
-  status.exception(-2, VEK_COMP_MODELING, number, text1, text2);
-  vekReportSQLError(status, sqlstate, message);
-  // Must follow the report, which writes the message that this call shortens.
-  keepWholeCharacters(status.getErrorMsg(), codePage, message);
-}
-
-void sizeError(long number, const VEKString& callName, const VEKString& codePage, char* sqlstate, char* message,
-               int32_t length, int32_t limit) {
-  // The numbers become the two inserts of the message. The strings are locals here so that the
-  // pointers handed to raiseOwn stay valid until it returns.
-  VEKString n = VEKString::fromInt(length), c = VEKString::fromInt(limit);
-  raiseOwn(callName, VEKString::getDefaultLocale(), codePage, sqlstate, message, number, n.c_str(), c.c_str());
-}
+
+// Where a text longer than kMessageChars bytes ends when it is cut to at most that many bytes and no
+// character may be split. The converter is the one of the text's code page.
+size_t wholeCharactersEnd(const VEKString& text, UConverter* converter) {
+  const char* const begin = text.c_str();
+  if (ucnv_getType(converter) == UCNV_UTF8)
+    return vekCutEnd(begin, text.length(), kMessageChars, true);
+  // With one byte per character every cut falls between two characters.
+  if (ucnv_getMaxCharSize(converter) == 1)
+    return kMessageChars;
+  // In the other code pages a trail byte can look like a lead byte, so the characters are read from
+  // the start. If bytes 69 and 70 form one character, the text ends at 68.
+  const char* const textEnd = begin + text.length();
+  const char* next = begin;
+  size_t end = 0;
+  ucnv_resetToUnicode(converter);
+  while (end < kMessageChars) {
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_getNextUChar(converter, &next, textEnd, &error);
+    if (U_FAILURE(error)) {
+      // The bytes cannot be read as characters: the report's own cut stands.
+      end = kMessageChars;
+      break;
+    }
+    const size_t position = static_cast<size_t>(next - begin);
+    if (position > kMessageChars)
+      break;
+    end = position;
+  }
+  // The converter belongs to the status object: leave no state of this walk in it.
+  ucnv_resetToUnicode(converter);
+  return end;
+}
+
+// The caller's SQLSTATE and message text. Each report made through it ends on a whole character.
+class ReportTarget {
+public:
+  ReportTarget(char* sqlstate, char* message) : sqlstate_(sqlstate), message_(message) {}
+
+  // Reports the message that status keeps; Status is VEKDMBase or VEKDMError.
+  template <class Status> void report(const Status& status) const {
+    vekReportSQLError(status, sqlstate_, message_);
+    // Must follow the report, which writes the message that this call shortens.
+    keepWholeCharacters(status);
+  }
+
+  // Raises number (severity -2, component MODELING) on a status object of its own and reports it.
+  void raise(const VEKString& callName, const VEKLocale& locale, const VEKString& codePage, long number,
+             const char* text1, const char* text2) const {
+    short rc = 0;
+    VEKDMError status(rc, VEK_CALLTYPE_ROUTINE, callName, locale, codePage, VEKCallId());
+    status.exception(-2, VEK_COMP_MODELING, number, text1, text2);
+    report(status);
+  }
+
+  // Raises a message whose two inserts are a length and the limit it breaks.
+  void raiseSize(long number, const VEKString& callName, const VEKString& codePage, int32_t length,
+                 int32_t limit) const {
+    // The strings are locals here so that the pointers handed to raise stay valid until it returns.
+    VEKString n = VEKString::fromInt(length), c = VEKString::fromInt(limit);
+    raise(callName, VEKString::getDefaultLocale(), codePage, number, n.c_str(), c.c_str());
+  }
+
+private:
+  template <class Status> void keepWholeCharacters(const Status& status) const {
+    // The end is worked out on the full text, because the copy in message_ has already lost the
+    // bytes behind the cut.
+    const VEKString text = status.getErrorMsg();
+    // A text of 69 bytes or fewer was never cut, so there is nothing to repair.
+    if (message_ == nullptr || text.length() <= kMessageChars)
+      return;
+    // Without a converter the encoding is unknown and the report's own cut stands.
+    UConverter* converter = status.getConverter();
+    if (converter != nullptr)
+      message_[wholeCharactersEnd(text, converter)] = 0;
+  }
+
+  char* sqlstate_;
+  char* message_;
+};
 
 } // namespace
 
@@ -56,12 +105,12 @@
 
 void setClobSizeError(const VEKString& callName, const VEKString& codePage, char* sqlstate, char* message,
                       int32_t length, int32_t capacity) {
-  sizeError(5000, callName, codePage, sqlstate, message, length, capacity);
+  ReportTarget(sqlstate, message).raiseSize(5000, callName, codePage, length, capacity);
 }
 
 void setVarcharError(const VEKString& callName, const VEKString& codePage, char* sqlstate, char* message,
                      int32_t length, int32_t limit) {
-  sizeError(5003, callName, codePage, sqlstate, message, length, limit);
+  ReportTarget(sqlstate, message).raiseSize(5003, callName, codePage, length, limit);
 }
 
 // Runs when memory is exhausted, so it builds no string and no status object and just copies
@@ -77,7 +126,7 @@
 
 void vekReportWarning(short status, char* sqlstate, char* message, const VEKDMBase& value) {
   if (status != 0)
-    vekReportSQLError(value, sqlstate, message);
+    ReportTarget(sqlstate, message).report(value);
 }
 
 VEKSettingsCall::VEKSettingsCall(const char* routineName, int16_t* resultInd, int16_t* resultInd2, char* sqlstate,
@@ -122,15 +171,13 @@
     outOfMemory();
     return status;
   }
-  if (status != 0) {
-    vekReportSQLError(value, sqlstate_, message_);
-    keepWholeCharacters(value.getErrorMsg(), codePage(), message_);
-  }
+  if (status != 0)
+    ReportTarget(sqlstate_, message_).report(value);
   return status;
 }
 
 void VEKSettingsCall::reportOwn(long number, const char* text1, const char* text2) {
-  raiseOwn(name(), locale(), codePage(), sqlstate_, message_, number, text1, text2);
+  ReportTarget(sqlstate_, message_).raise(name(), locale(), codePage(), number, text1, text2);
 }
 
 void VEKSettingsCall::putDocument(const VEKString& doc, sqludf_lob* result) {
